The slider asks for far more repainting than its changes need. Moving the value, the minimum or the maximum marks the whole slider for redrawing, even when the thumb moves by a point or does not move at all. Each repaint then paints the complete track and thumb, however small the area on the screen. A playback slider that follows a recording pays for this on every update. Such a change should repaint only what looks different, and drawing should skip parts outside the repainted area. The picture, the control events and the accessibility announcements must stay the same.

The slider draws its own track and thumb, so every change of appearance becomes a request to repaint some rectangle. Today `setValue`, `setMinimumValue` and `setMaximumValue` all end in `redrawWithThumb(*this)`, and that function passes `b.insetBy(-1, -overflow)` to `setNeedsDisplayInRect`. That rectangle is the full bounds grown a little on every side. Its size does not depend on how far the thumb moved, or on whether it moved.

The drawing side has the same weakness. `drawRect` ignores its rectangle argument and always fills the outline, both halves of the track, the shadow and the disc. The context is clipped, so the pixels come out right. Still, the paths are built and the gradients are requested even for parts that lie wholly outside the clip.

This matters most for sliders that follow something. The recording studio screen sets its playback slider from the player's position, and it probably does so many times a second. With a long recording, most of those updates move the thumb by a fraction of a point. As far as I know, `thumbRectForBounds` rounds the thumb to whole points, which I should confirm before relying on it. If it does, many updates repaint a picture identical to the one already on the screen.

The key question is what the picture depends on. In `drawRect` it depends on the bounds, the thumb rectangle, the enabled state and the highlighted state. The value and the range enter only through the thumb rectangle, because the blue and white parts of the track meet at `thumb.midX()`. So when the value or the range changes, comparing the thumb rectangle before and after tells me everything. If the two are equal, nothing on the screen differs.

If they differ, the changed area is the old thumb, the new thumb and the piece of track between them, where the colour split has moved. The union of the two thumb rectangles holds all of that. The shadow is drawn 1 point lower than the thumb, so the union has to grow a little. I use 1 point at the sides and 2 points above and below, which leaves room for the shadow and for smoothed edges. I keep that extent in one small function, because the drawing code needs the same extent to decide whether the thumb can be skipped.

Take a slider 223 points wide and 23 high with a range of 0 to 300, and assume the rounding just described. The thumb is 23 points wide, so it has 200 points of travel. Going from 30 to 30.1 moves the unrounded left edge from 20 to about 20.07, and the rounded edge stays at 20. Today this marks an area about 225 by 27 points. With the new code it marks nothing.

Going from 30 to 31 on the same slider moves the left edge from 20 to 21. The union of the thumbs is 24 points wide, and with the margin the marked strip is 26 by 27 points instead of 225 by 27. A jump from 30 to 150 puts the left edge at 100, and the strip is then 105 points wide. The cost now follows the distance moved.

The old thumb rectangle must be taken before any member changes. In `setMinimumValue` that means before `m_minimum` is assigned, because the fraction along the track depends on the range as well as on the value. The same holds for `setMaximumValue`. The playback screen sets a minimum of 0, a maximum equal to the length, and then a value of 0. On a slider whose thumb already stands at the left end, none of those calls moves it, so none needs a repaint.

One input needs care. `std::clamp` lets a value that is not a number through, and the thumb rectangle computed from it probably has a horizontal position that is not a number either. The union of such a rectangle with a good one cannot be trusted, and neither can the strip for the next move back to a real value. When either position is not finite I therefore fall back to `redrawWithThumb`, which is what happens today. This is not a new guard on what `setValue` accepts. It only keeps the smaller strip from leaving stale pixels.

For drawing, I considered using the rectangle passed to `drawRect`. `View` describes it as the part of the bounds to repaint, while the thumb of a low slider stands out of the bounds. A repaint that touches only the overhanging edge could then look as if there were nothing to draw. The context's own `clipBoundingBox()` has no such limit, so I use that. I grow it by 1 point so that a rounding difference in the box can never drop an edge pixel.

With that area known, the drawing divides naturally into the track, each coloured part of the track, and the thumb. Each of these returns early when it does not meet the area. For a strip caused by a move, both track parts usually still meet the area, because the split lies under the thumb. The skipping helps when something else causes the repaint, such as a view that covers only one end of the slider. Colours, radii, line width and painting order all stay as they are, and the disabled alpha is still set before anything is painted.

I also considered keeping the finished slider as an image and copying from it. That would need storage and a rule for when the image is out of date, and it would still leave too large an area marked. Marking the right area is simpler and needs no new state in the class. I leave `redrawWithThumb` in place for changes that do not move the thumb, because an enabled change alters the track along its full width.

The accessibility announcement in `setValue` must not depend on whether anything is repainted. A value that moves from 30 to 30.1 is a real change for a screen reader even when the thumb stays put. The early return therefore sits inside the repaint helper, and `announceAccessibilityChange` still runs after it. Range changes announce nothing today, and I leave that alone.

A test should first pin the picture. It should move the value in steps, repaint only the marked areas, and compare the result with a slider drawn from scratch, including one lower than the thumb so that the overhang is covered. It should also move the thumb through a range change alone, and move it back to an earlier position. A second check is that a move too small to shift the thumb marks nothing but still announces the new value. The opening comment of the file has to change too, since it says that every visual change goes through `redrawWithThumb`.

@@ -2,8 +2,9 @@
  * Implements a horizontal slider control that draws its own track and thumb. It keeps its value
  * within a minimum and maximum and reports changes through control events, in the same order
  * whether the change comes from a touch, a key or an accessibility action. Touch tracking starts
- * only near the thumb and maps the thumb's centre back to a value. Every visual change goes
- * through redrawWithThumb, which also covers the thumb where it stands out of the bounds.
+ * only near the thumb and maps the thumb's centre back to a value. A change of the value or the
+ * range redraws only the strip the thumb moves over (redrawThumbMove), any other change the whole
+ * slider (redrawWithThumb); both cover the thumb where it stands out of the bounds.
  */
 #include "ui/Slider.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +30,80 @@
     slider.setNeedsDisplayInRect(b.insetBy(-1, -overflow));
 }
 
+// All that is painted for a thumb (or a strip of thumbs): the disc, the shadow 1 point below it
+// and their smoothed edges.
+gfx::Rect paintedThumbRect(const gfx::Rect& thumb)
+{
+    return thumb.insetBy(-1, -2);
+}
+
+// Redraws what changes when the thumb moves away from the rectangle from: both thumbs and the
+// track between them, where the blue and the white part meet. The rest of the picture depends
+// only on the bounds and the state.
+void redrawThumbMove(Slider& slider, const gfx::Rect& from)
+{
+    const gfx::Rect to = slider.thumbRectForBounds(slider.bounds(), slider.value());
+    // A value that is not a number gives the thumb no position to measure a strip from.
+    if (!std::isfinite(from.x()) || !std::isfinite(to.x())) {
+        redrawWithThumb(slider);
+        return;
+    }
+    // The thumb stands on whole points, so a small change of the value often leaves the picture
+    // as it is.
+    if (from == to)
+        return;
+    slider.setNeedsDisplayInRect(paintedThumbRect(from.united(to)));
+}
+
+// Paints the piece of the track inside part with colors; nothing when it is not being repainted.
+void drawTrackPart(gfx::Context& context, const gfx::Rect& track, const gfx::Path& trackPath, const gfx::Rect& part,
+    const std::vector<gfx::Color>& colors, const gfx::Rect& visible)
+{
+    if (!part.intersects(visible))
+        return;
+    context.saveGState();
+    context.clipToRect(part);
+    fillVerticalGradient(context, track, colors, trackPath);
+    context.restoreGState();
+}
+
+// Paints the track and its outline: blue left of split, white right of it, both with a gloss.
+void drawTrack(gfx::Context& context, const gfx::Rect& track, float split, const gfx::Rect& visible)
+{
+    // The outline is a slightly larger rounded rect filled behind the track.
+    const gfx::Rect outline = track.insetBy(-0.5f, -0.5f);
+    if (!outline.intersects(visible))
+        return;
+    const float radius = track.height() * 0.5f;
+    context.fillPath(roundedRectPath(outline, radius + 0.5f), gfx::Color::grey(0.1f, 0.8f));
+    const gfx::Path trackPath = roundedRectPath(track, radius);
+    const gfx::Rect left(track.minX(), track.minY(), split - track.minX(), track.height());
+    drawTrackPart(context, track, trackPath, left,
+        { gfx::Color::rgba(0.25f, 0.47f, 0.87f), gfx::Color::rgba(0.45f, 0.65f, 0.98f), gfx::Color::rgba(0.55f, 0.75f, 1.0f) }, visible);
+    const gfx::Rect right(split, track.minY(), track.maxX() - split, track.height());
+    drawTrackPart(context, track, trackPath, right,
+        { gfx::Color::grey(0.72f), gfx::Color::grey(0.97f), gfx::Color::white() }, visible);
+}
+
+// Paints the thumb with its shadow; nothing when it is not being repainted.
+void drawThumb(gfx::Context& context, const gfx::Rect& thumb, bool highlighted, const gfx::Rect& visible)
+{
+    if (!paintedThumbRect(thumb).intersects(visible))
+        return;
+    const float radius = Slider::kThumbSize * 0.5f;
+    const float fullCircle = 2 * std::numbers::pi_v<float>;
+    gfx::Path shadow;
+    // The shadow is the full thumb circle drawn 1 point lower, showing below the disc.
+    shadow.addArc({ thumb.midX(), thumb.midY() + 1 }, radius, 0, fullCircle, false);
+    context.fillPath(shadow, gfx::Color::grey(0, 0.45f));
+    gfx::Path disc;
+    disc.addArc(thumb.center(), radius - 0.5f, 0, fullCircle, false);
+    // A highlighted thumb is drawn darker while pressed.
+    const float shade = highlighted ? 0.8f : 1.0f;
+    fillVerticalGradient(context, thumb, { gfx::Color::grey(1.0f * shade), gfx::Color::grey(0.86f * shade), gfx::Color::grey(0.72f * shade) }, disc);
+    context.strokePath(disc, gfx::Color::grey(0.45f), 0.5f);
+}
+
 } // namespace
 
 Slider::Slider(const gfx::Rect& frame)
@@ -42,10 +118,12 @@
     value = std::clamp(value, m_minimum, m_maximum);
     if (value == m_value)
         return;
+    const gfx::Rect oldThumb = thumbRectForBounds(bounds(), m_value);
     m_value = value;
     // The thumb is drawn, not a view, so an animated move is a plain redraw here.
     (void)animated;
-    redrawWithThumb(*this);
+    redrawThumbMove(*this, oldThumb);
+    // Announced even when the thumb is drawn in the same place: the value is a new one.
     announceAccessibilityChange(*this, AccessibilityChange::Value);
 }
 
@@ -86,18 +164,21 @@
 
 void Slider::setMinimumValue(float minimum)
 {
+    // Taken before the range changes, as the thumb's place depends on the range too.
+    const gfx::Rect oldThumb = thumbRectForBounds(bounds(), m_value);
     m_minimum = minimum;
     // Raises the maximum if needed so the range is never inverted before the value is clamped.
     m_maximum = std::max(m_maximum, minimum);
     m_value = std::clamp(m_value, m_minimum, m_maximum);
-    redrawWithThumb(*this);
+    redrawThumbMove(*this, oldThumb);
 }
 
 void Slider::setMaximumValue(float maximum)
 {
+    const gfx::Rect oldThumb = thumbRectForBounds(bounds(), m_value);
     m_maximum = std::max(maximum, m_minimum);
     m_value = std::clamp(m_value, m_minimum, m_maximum);
-    redrawWithThumb(*this);
+    redrawThumbMove(*this, oldThumb);
 }
 
 gfx::Rect Slider::trackRectForBounds(const gfx::Rect& b) const
@@ -180,32 +261,13 @@
     const gfx::Rect b = bounds();
     if (!isEnabled())
         context.setAlpha(context.alpha() * 0.5f);
-    gfx::Rect track = trackRectForBounds(b);
-    gfx::Rect thumb = thumbRectForBounds(b, m_value);
-    gfx::Path trackPath = roundedRectPath(track, track.height() * 0.5f);
-    // The outline is a slightly larger rounded rect filled behind the track.
-    context.fillPath(roundedRectPath(track.insetBy(-0.5f, -0.5f), track.height() * 0.5f + 0.5f), gfx::Color::grey(0.1f, 0.8f));
-    // The part left of the thumb is blue, the rest white, both with a gloss.
-    context.saveGState();
-    // The two clips meet at the thumb's centre, so the colour split moves with the value.
-    context.clipToRect(gfx::Rect(track.minX(), track.minY(), thumb.midX() - track.minX(), track.height()));
-    fillVerticalGradient(context, track, { gfx::Color::rgba(0.25f, 0.47f, 0.87f), gfx::Color::rgba(0.45f, 0.65f, 0.98f), gfx::Color::rgba(0.55f, 0.75f, 1.0f) }, trackPath);
-    context.restoreGState();
-    context.saveGState();
-    context.clipToRect(gfx::Rect(thumb.midX(), track.minY(), track.maxX() - thumb.midX(), track.height()));
-    fillVerticalGradient(context, track, { gfx::Color::grey(0.72f), gfx::Color::grey(0.97f), gfx::Color::white() }, trackPath);
-    context.restoreGState();
-
-    gfx::Path shadow;
-    // The shadow is the full thumb circle drawn 1 point lower, showing below the disc.
-    shadow.addArc({ thumb.midX(), thumb.midY() + 1 }, kThumbSize * 0.5f, 0, 2 * std::numbers::pi_v<float>, false);
-    context.fillPath(shadow, gfx::Color::grey(0, 0.45f));
-    gfx::Path disc;
-    disc.addArc(thumb.center(), kThumbSize * 0.5f - 0.5f, 0, 2 * std::numbers::pi_v<float>, false);
-    // A highlighted thumb is drawn darker while pressed.
-    const float shade = isHighlighted() ? 0.8f : 1.0f;
-    fillVerticalGradient(context, thumb, { gfx::Color::grey(1.0f * shade), gfx::Color::grey(0.86f * shade), gfx::Color::grey(0.72f * shade) }, disc);
-    context.strokePath(disc, gfx::Color::grey(0.45f), 0.5f);
+    // The clip says what is being repainted. The rect passed in is a part of the bounds, and the
+    // thumb may stand out of them. The extra point keeps edge pixels if the box is rounded.
+    const gfx::Rect visible = context.clipBoundingBox().insetBy(-1, -1);
+    const gfx::Rect thumb = thumbRectForBounds(b, m_value);
+    // The track's colours meet at the thumb's centre, so the split moves with the value.
+    drawTrack(context, trackRectForBounds(b), thumb.midX(), visible);
+    drawThumb(context, thumb, isHighlighted(), visible);
 }
 
 void Slider::stateDidChange()
